Changing a matrix that feeds no derived matrix, such as a texture matrix or a pushed entry, still discards the combined matrix and the normal matrix, so the next rebuild repeats work for an unchanged result. Changing only the projection also discards the normal matrix. Conversely, a sphere scale computed before a rebuild is kept after it, although the normal matrix it came from has been replaced, so spheres can be classified with an outdated radius. Derived matrices should go stale only when their own sources change, and the sphere scale should follow the normal matrix. Other results must stay the same.

The software device keeps its model-view, projection and texture matrices in one array, and it derives three things from them: `combinedMatrix` with its lanes, `normalMatrix`, and `maxScale`. Each has a validity flag. Today `invalidateCaches` clears all three flags, and `loadIdentity`, `loadMatrix`, `multMatrix` and `translate` call it after every write, whichever entry `currentIndex` points at.

That is broader than the dependencies. `rebuildCaches` multiplies the projection base entry by the model-view base entry to get the combined matrix, and takes the normal matrix from the model-view base entry alone. The texture stack goes into neither, and neither do entries above a base. The comment in `pushMatrix` already states half of this, since it says that the caches are built from the base entries and stay valid when the index moves. The write that usually follows a push then clears them anyway.

Take a caller that selects `MatrixTexture` and loads a matrix. `currentIndex` is 34, and under the present lines `combinedValid`, `normalValid` and `maxScaleValid` all become false. The next `rebuildCaches`, which `begin` performs, does a full matrix multiply, sixteen lane fills and three column lengths with square roots, and it arrives at the values it already had. Under the new lines the texture stack feeds nothing, all three flags keep their values, and that rebuild has nothing to do.

The second problem runs the other way. `classifySphere` computes `maxScale` from `normalMatrix` as it stands and sets `maxScaleValid`, but `rebuildCaches` replaces `normalMatrix` without touching that flag. If a sphere is classified after a matrix write and before the rebuild, the scale comes from the old normal matrix and survives the arrival of the new one.

A concrete case starts from an identity normal matrix and loads a model-view matrix that turns by 45 degrees about z and then stretches x by 2. Its first two columns each have length of about 1.581, so after the division the first row of the normal matrix has length of about 1.265. A `classifySphere` call before the rebuild stores 1, which matches the normal matrix of that moment. After the rebuild the present code still uses 1, while the new code recomputes and gets about 1.265. A sphere of radius 2 should then be tested with a radius of about 2.53, not 2, so one that still reaches across a plane could be taken for lying outside it.

Both faults have the same cause: nothing in the code records which stack feeds which derived value. The layout is scattered as well. `matrixMode` has one chain of comparisons, `stackRange` has another with a literal 35 in it, and `installSoftwareDevice` spells out 0, 32 and 34 twice. I want one table, `stackLayouts`, with a row per stack that gives its base, its number of entries and what it feeds. Invalidation, push and pop, mode selection and installation can then all read from it.

The smaller alternative is to test `currentIndex` inside `invalidateCaches` against the base fields. That would fix the wasted rebuilds, but it would add a third hand-written copy of the stack layout. Another option is to compare the new matrix with the old one on each write, which costs a comparison per call and still does not express the dependency. The table is more text, but each fact then stands in one place.

The device record already has the fields `modelViewBase`, `projectionBase` and `textureBase`, and `begin` and the vertex slots probably read them, so they have to stay and keep their meaning. Each table row therefore holds a pointer to its field and the index that installation stores there. Lookups go through the field, as they do now. A compile-time check makes sure that the three stacks follow each other without gaps and end exactly with `matrixStack`, and another pins the mode values that serve as row numbers.

The writing slots all go through `currentForWriting`. It finds the current stack, marks what that stack feeds as stale if the current entry is the base, and returns the entry. Marking happens before the write instead of after it, which makes no difference, because nothing reads the flags in between. `multMatrix` still passes the caller's matrix straight to `multiply`, which accepts the matrix itself, so a caller that multiplies an entry by itself is unaffected.

A projection write now clears only `combinedValid`. The normal matrix does not depend on the projection, so recomputing it from the same model-view entry gives the same sixteen numbers, and skipping that changes no result. A model-view base write clears both matrix flags, as it does today.

For the scale I move the responsibility to where its source changes. `maxScale` is a function of `normalMatrix`, not of the stacks, so `rebuildCaches` clears `maxScaleValid` when it replaces that matrix, and the stack writes leave the flag alone. As long as the normal matrix has not been replaced, recomputing would give the same number, so keeping it is correct, also across a new installation. `classifySphere` still does not rebuild anything itself. A caller that wants the scale of the latest model-view matrix still has to let the rebuild run first, and the comment there should say so.

The edges of the stacks must behave as before. An unknown mode is recorded and leaves the current entry alone, which the range test in `matrixMode` preserves, also for negative values. With the installed layout the last entries remain 31, 33 and 35, so a push at the end and a pop at the base stay where they are. `installSoftwareDevice` still resets only the base entries to identity and marks both derived matrices stale, now in a loop over the table.

The slots that transform by the model-view matrix should also name that entry in the same way, through `baseEntry`. These are `setNormalArray`, `isFacing`, `transformBounds`, `classifyPoint` and `classifySphere`, together with the two reads in `rebuildCaches`. They read the same element as now, so their results do not change. The gain is that the entries read and the entries whose writes invalidate are defined by the same table.

A test should pin the flags and the scale. After a rebuild, loading a texture matrix or writing to a pushed model-view entry must leave `combinedValid` and `normalValid` true, a projection write must clear only `combinedValid`, and a write to the model-view base must clear both. A second test should classify a sphere between loading the sheared matrix above and the rebuild, classify it again afterwards, and expect a scale of about 1.265 the second time. Pushing and popping past both ends of each stack is worth a short case too, because that code now takes its limits from the table.

@@ -15,7 +15,8 @@
 // Holds the software renderer's state in one global record and implements the functions a render
 // table calls to change it. installSoftwareDevice binds the record to a frame, and whatever
 // depends on the target's size or format needs that done first. Matrix slots write one entry of a
-// shared array and mark the derived matrices stale. rebuildCaches brings the combined and normal
+// shared array. Writing a base entry marks stale the matrices derived from that entry; writing
+// any other entry leaves them valid. rebuildCaches brings the combined and normal
 // matrices up to date, while the array, facing and sphere slots read them as they stand.
 // perspective leaves frustum planes in eye space for the classify slots, and viewport leaves the
 // scale, centre and edges that projection and clipping use.
@@ -30,10 +31,59 @@
                 SoftwareDevice::FreshDepthWord);
 }
 
-void invalidateCaches() {
-    dev.combinedValid = false;
-    dev.normalValid = false;
-    dev.maxScaleValid = false;
+// The matrix array holds the three stacks end to end, in the order of MatrixModeKind. This table
+// says where each begins, how many entries it has and which derived matrices are built from its
+// base entry. Nothing is derived from the entries above a base.
+struct StackLayout {
+    int SoftwareDevice::*base;  // the device field that holds the index of the base entry
+    int first;                  // the index that installation puts into that field
+    int entries;
+    bool feedsCombined;
+    bool feedsNormal;
+};
+
+constexpr int StackCount = 3;
+constexpr StackLayout stackLayouts[StackCount] = {
+    {&SoftwareDevice::modelViewBase, 0, 32, true, true},
+    {&SoftwareDevice::projectionBase, 32, 2, true, false},
+    {&SoftwareDevice::textureBase, 34, 2, false, false},
+};
+
+// Each stack has to start where the one before it ends, and the last has to end with the array.
+constexpr bool stacksFillArray() {
+    int next = 0;
+    for (const StackLayout& stack : stackLayouts) {
+        if (stack.first != next) return false;
+        next += stack.entries;
+    }
+    return next == int(sizeof(SoftwareDevice::matrixStack) / sizeof(Matrix));
+}
+static_assert(stacksFillArray());
+static_assert(MatrixModelView == 0 && MatrixProjection == 1 && MatrixTexture == 2);
+
+// The entry of a stack that the transforming slots and rebuildCaches read, whatever the depth.
+const Matrix& baseEntry(MatrixModeKind kind) { return dev.matrixStack[dev.*stackLayouts[kind].base]; }
+
+// The stack that holds the current entry.
+const StackLayout& currentStack() {
+    int i = StackCount - 1;
+    while (i > 0 && dev.currentIndex < dev.*stackLayouts[i].base) i -= 1;
+    return stackLayouts[i];
+}
+
+// To be called when the base entry of `stack` changes. The sphere scale is not touched: it is read
+// from the normal matrix, so it goes stale when rebuildCaches replaces that matrix.
+void markStale(const StackLayout& stack) {
+    if (stack.feedsCombined) dev.combinedValid = false;
+    if (stack.feedsNormal) dev.normalValid = false;
+}
+
+// The current entry for a slot that is about to change it. Every matrix slot writes through here,
+// so none of them has to know what is derived from the entry.
+Matrix& currentForWriting() {
+    const StackLayout& stack = currentStack();
+    if (dev.currentIndex == dev.*stack.base) markStale(stack);
+    return dev.matrixStack[dev.currentIndex];
 }
 
 // Components are 8-bit: the line fillers index 256-entry tables with them.
@@ -96,53 +146,31 @@
 void matrixMode(int mode) {
     // Choosing a mode goes to the base entry of its stack, whatever depth an earlier push had
     // reached there. An unknown mode is recorded but leaves the current entry alone.
-    if (mode == MatrixModelView) dev.currentIndex = dev.modelViewBase;
-    else if (mode == MatrixProjection) dev.currentIndex = dev.projectionBase;
-    else if (mode == MatrixTexture) dev.currentIndex = dev.textureBase;
+    if (mode >= 0 && mode < StackCount) dev.currentIndex = dev.*stackLayouts[mode].base;
     dev.matrixModeValue = mode;
-}
-
-// First and last entry of the stack that holds the current entry.
-void stackRange(int index, int& first, int& last) {
-    if (index >= dev.textureBase) first = dev.textureBase, last = 35;
-    else if (index >= dev.projectionBase) first = dev.projectionBase, last = dev.textureBase - 1;
-    else first = dev.modelViewBase, last = dev.projectionBase - 1;
 }
 
 // Moving past either end of a stack stays on the end entry.
 void pushMatrix() {
-    int first, last;
-    stackRange(dev.currentIndex, first, last);
+    const StackLayout& stack = currentStack();
+    const int last = dev.*stack.base + stack.entries - 1;
     // Only the index moves: the matrix is not copied, so the new entry holds whatever was last
     // written to it. The caches are built from the base entries and stay valid.
     if (dev.currentIndex < last) dev.currentIndex += 1;
 }
 
 void popMatrix() {
-    int first, last;
-    stackRange(dev.currentIndex, first, last);
+    const int first = dev.*currentStack().base;
     if (dev.currentIndex > first) dev.currentIndex -= 1;
 }
 
-void loadIdentity() {
-    dev.matrixStack[dev.currentIndex].setIdentity();
-    invalidateCaches();
-}
-
-void loadMatrix(const Matrix* m) {
-    dev.matrixStack[dev.currentIndex] = *m;
-    invalidateCaches();
-}
-
-void multMatrix(const Matrix* m) {
-    dev.matrixStack[dev.currentIndex].multiply(*m);
-    invalidateCaches();
-}
-
-void translate(float x, float y, float z) {
-    dev.matrixStack[dev.currentIndex].translateBy(x, y, z);
-    invalidateCaches();
-}
+void loadIdentity() { currentForWriting().setIdentity(); }
+
+void loadMatrix(const Matrix* m) { currentForWriting() = *m; }
+
+void multMatrix(const Matrix* m) { currentForWriting().multiply(*m); }
+
+void translate(float x, float y, float z) { currentForWriting().translateBy(x, y, z); }
 
 void setFrustumPlane(Plane& plane, Vector3 normal, const Vector3& point) {
     // Unit length makes signedDistance come out in eye-space units, which classifySphere compares
@@ -272,7 +300,7 @@
 
 // Normals are directions: w = 0 keeps the model-view translation out of them.
 void setNormalArray(int count, const float* xyz) {
-    transformArray(dev.normals, dev.normalCount, dev.matrixStack[dev.modelViewBase], count, xyz, 0);
+    transformArray(dev.normals, dev.normalCount, baseEntry(MatrixModelView), count, xyz, 0);
 }
 
 bool isFacing(Vector3* normal, Vector3* point) {
@@ -280,7 +308,7 @@
     // -point leads towards it: normal (0, 0, 1) at (0, 0, -5) gives 5 and faces the eye. Edge-on
     // counts as facing.
     dev.normalMatrix.transformDirection(*normal);
-    dev.matrixStack[dev.modelViewBase].transformPoint(*point);
+    baseEntry(MatrixModelView).transformPoint(*point);
     return -normal->dot(*point) >= 0;
 }
 
@@ -295,7 +323,7 @@
 }
 
 int transformBounds(Bounds* b) {
-    const Matrix& m = dev.matrixStack[dev.modelViewBase];
+    const Matrix& m = baseEntry(MatrixModelView);
     Bounds fresh;
     for (int i = 1; i <= 8; ++i) {
         Vector3 c;
@@ -325,7 +353,7 @@
                                  &dev.bottomPlane, &dev.leftPlane, &dev.rightPlane};
 
 int classifyPoint(Vector3* p) {
-    dev.matrixStack[dev.modelViewBase].transformPoint(*p);
+    baseEntry(MatrixModelView).transformPoint(*p);
     int bits = 0;
     for (int i = 0; i < 6; ++i)
         if (frustumPlanes[i]->signedDistance(*p) >= 0) bits |= 1 << i;
@@ -335,9 +363,10 @@
 }
 
 int classifySphere(Vector3* c, float r) {
-    dev.matrixStack[dev.modelViewBase].transformPoint(*c);
-    // The scale is kept until a matrix changes. It comes from the normal matrix, which
-    // rebuildCaches must have brought up to date before this call.
+    baseEntry(MatrixModelView).transformPoint(*c);
+    // The scale is read from the normal matrix and kept until rebuildCaches replaces that matrix,
+    // so the two always agree. For the scale of the latest model-view matrix, rebuildCaches has
+    // to run before this call.
     if (!dev.maxScaleValid) {
         float scale = rowLength(dev.normalMatrix, 0);
         for (int i = 1; i < 3; ++i) scale = std::fmax(scale, rowLength(dev.normalMatrix, i));
@@ -393,20 +422,24 @@
 
 void rebuildCaches() {
     if (!dev.combinedValid) {
-        // Projection times model-view, both taken from the base entries of their stacks.
-        dev.combinedMatrix = dev.matrixStack[dev.projectionBase];
-        dev.combinedMatrix.multiply(dev.matrixStack[dev.modelViewBase]);
+        // Projection times model-view, both taken from the base entries of their stacks. A stack
+        // read here has feedsCombined set in its layout.
+        dev.combinedMatrix = baseEntry(MatrixProjection);
+        dev.combinedMatrix.multiply(baseEntry(MatrixModelView));
         for (int i = 0; i < 16; ++i) std::fill_n(dev.combinedLanes[i], 4, dev.combinedMatrix[i]);
         dev.combinedValid = true;
     }
     if (!dev.normalValid) {
-        dev.normalMatrix = dev.matrixStack[dev.modelViewBase];
+        // The model-view stack alone goes in here, and it alone has feedsNormal set.
+        dev.normalMatrix = baseEntry(MatrixModelView);
         const float l0 = columnLength(dev.normalMatrix, 0), l1 = columnLength(dev.normalMatrix, 1),
                     l2 = columnLength(dev.normalMatrix, 2);
         // Dividing by the column lengths takes the scale out and keeps the rotation, so normals
         // keep their length. No axis may be scaled to zero.
         dev.normalMatrix.scaleBy(1 / l0, 1 / l1, 1 / l2);
         dev.normalValid = true;
+        // A scale that classifySphere took from the previous normal matrix ends with it.
+        dev.maxScaleValid = false;
     }
 }
 
@@ -435,15 +468,13 @@
 
     dev.currentIndex = 0;
     dev.matrixModeValue = 0;
-    dev.modelViewBase = 0;
-    dev.projectionBase = 32;
-    dev.textureBase = 34;
     // Only the base entries are reset; the others keep old matrices until they are loaded.
     // Textures and their names also survive a new installation.
-    dev.matrixStack[0].setIdentity();
-    dev.matrixStack[32].setIdentity();
-    dev.matrixStack[34].setIdentity();
-    invalidateCaches();
+    for (const StackLayout& stack : stackLayouts) {
+        dev.*stack.base = stack.first;
+        dev.matrixStack[stack.first].setIdentity();
+        markStale(stack);
+    }
     dev.positionCount = 0;
     dev.normalCount = 0;
     // Routing chosen for an earlier target must not draw into this one: wait for a begin.
